The row fuzzer compares only the layout and the bits of the two numbers with the sscanf model. For a row of blanks, ReadDataRow can also tell where its second number ended when more text follows, and the converter's handling of a CR inside a line depends on that position. A wrong position passes unnoticed today. The fuzzer should also trap, with a message giving both positions and the line, when the reported end of a row differs from where sscanf stops, for either decimal sign and with or without a label field.

The head comment says what this target compares: it traps when the layouts or the bits of the two numbers differ between ReadDataRow and ModelDataRow. The failure message in CheckRow matches that, since it prints two layouts and two pairs of bit patterns. ReadDataRow has a third result, however. One of its overloads takes a `const char*& rest` and sets it where the numbers of a row of blanks were followed by more text. The overload that takes a std::string is declared as not telling where such a row ended, so a comparison of layouts and bits says nothing about `rest`.

That result matters to the program. ReadRowLine passes `rest` to NextAfterCr, which searches from there for a CR that ends the line early. If `rest` is null although text follows, the rows after that CR are lost. If it points into the wrong buffer, the search runs over the wrong text. The decimal-comma path is where I would expect a mistake, because ReadCommaRow reads a copy in `scratch` with its commas made points, yet must report a position in `line`.

ModelDataRow does not return a position, and the model header stays as it is, so I compute the expected position in this file. ModelRest skips the label field, turns commas into points with `row_model::Points` when the sign is a comma, and runs sscanf with "%g %g%n". Points replaces characters one for one, so the count from `%n` is also valid as an offset into the unmodified line. The function therefore returns a pointer into `line` itself, or null when the second number ends the line.

I could switch CheckRow to the overload with `rest` and compare everything at once, but then the std::string overload would no longer be exercised. Instead I add CheckRest, which CheckRow calls last, once its own comparison has passed. At that point `layout` is already confirmed by the model, so CheckRest can use it as the reference. It compares the second overload's layout with it as well, because a wrong `none` there would otherwise pass unnoticed whenever `rest` is as expected. It does not compare the two numbers again.

The two kinds of line without a row of blanks need different treatment. For rows of commas or semicolons, the contract leaves `rest` alone, so the expected value is the null it starts with. For a line that is no row, `rest` may legitimately be set: ReadPointRow sets it before EndBlankRow decides that a number was cut short. I therefore check only the layout when it is `none`. ModelRest is called only for rows of blanks, so the label separator is known to exist when it calls strchr.

Take the line "1 2\r3 4" with decimal points and no label. The comparison today sees a row of blanks with 1 and 2 and is satisfied, whatever `rest` would be. With CheckRest, `rest` must point at offset 3, the CR; a null there traps and is reported as -1. For the plain line "1 2", the expected `rest` is null.

Now take "a,1,5 2,5 x" with decimal commas and ',' as the label separator. The label ends before offset 2, and sscanf reads "1.5 2.5 x" and stops after 7 characters, so `rest` must point at offset 9 of the line. Because the pointers themselves are compared, a position left in `scratch` also traps, even if its offset there would be right. The offset printed in that case is meaningless, but the printed line is enough to reproduce the failure.

Embedded NUL bytes need no special care: ModelRest works from `c_str()` and stops at the first one, as the overload with `rest` does. The model agrees with ReadDataRow where the C library is glibc, and the new comparison carries the same condition. The head comment has to mention the new reason to trap. Inputs worth keeping as seeds are the two lines above, a row of commas, and a number cut short, which must pass without any demand on `rest`.

@@ -11,8 +11,9 @@
 
 // Feeds each input after its first byte, as one line read as that byte says (decimal points or
 // commas, with or without a label field), to ReadDataRow and to ModelDataRow, the plain sscanf
-// model of its rules, and traps when the layouts or the bits of the two numbers differ. The input
-// also goes to ReadColumnHeader, only for the sanitizers to see.
+// model of its rules, and traps when the layouts or the bits of the two numbers differ, or when a
+// row of blanks is said to end elsewhere than where sscanf stops. The input also goes to
+// ReadColumnHeader, only for the sanitizers to see.
 
 namespace {
 
@@ -20,6 +21,26 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where in `line`, a row of blanks as `reading` says, sscanf stops after the second number, or null
+// when that number ends the line.
+const char* ModelRest(const std::string& line, const RowReading& reading) {
+    const char* start = line.c_str();
+    if (reading.labelSeparator != 0) {
+        start = std::strchr(start, reading.labelSeparator) + 1;
+    }
+    std::string text(start);
+    if (reading.sign == DecimalSign::comma) {
+        text = row_model::Points(text);
+    }
+    float first = 0.0f;
+    float second = 0.0f;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%g %g%n", &first, &second, &end) != 2) {
+        return nullptr;
+    }
+    return start[end] == '\0' ? nullptr : start + end;
 }
 
 // Prints `line` with its bytes outside printable ASCII escaped.
@@ -34,6 +55,32 @@
         }
     }
     std::fputs("\"\n", stderr);
+}
+
+// Checks the ReadDataRow that tells where a row of blanks ended: it must find `layout`, the
+// model's, and set `rest` as ModelRest says, or leave it alone for rows of other layouts. A line
+// that is no row may leave anything in `rest`.
+void CheckRest(const std::string& line, const RowReading& reading, RowLayout layout) {
+    static std::string scratch;
+    float first = 0.0f;
+    float second = 0.0f;
+    const char* rest = nullptr;
+    const RowLayout found = ReadDataRow(line.c_str(), reading, scratch, first, second, rest);
+    const char* const expected =
+        layout == RowLayout::blanks ? ModelRest(line, reading) : nullptr;
+    if (found != layout || (layout != RowLayout::none && rest != expected)) {
+        const auto offset = [&line](const char* at) {
+            return at == nullptr ? -1 : static_cast<int>(at - line.c_str());
+        };
+        std::fprintf(stderr,
+                     "ReadDataRow (sign %d, label %d): layout %d, rest at %d; model: layout %d, "
+                     "rest at %d; line ",
+                     static_cast<int>(reading.sign), reading.labelSeparator,
+                     static_cast<int>(found), offset(rest), static_cast<int>(layout),
+                     offset(expected));
+        PrintLine(line);
+        __builtin_trap();
+    }
 }
 
 void CheckRow(const std::string& line, const RowReading& reading) {
@@ -58,6 +105,7 @@
         PrintLine(line);
         __builtin_trap();
     }
+    CheckRest(line, reading, layout);
 }
 
 }  // namespace
